The source remembered for a paper gets lost or lands on the wrong paper in two cases. For a user form whose listed name is longer than 31 characters, it is saved under the shortened form name, but choosing the paper looks under the full name, so the choice never comes back. A paper at list position 256 or later is recorded as one of the first papers, whose remembered source is then overwritten. Save the source under the listed name, and record such late papers as having no PageSize selection. Resolving conflicts must then leave a paper without a selection alone.

The per-paper source only works if the value is written and read under the same name. HandlePaperChange reads it with ReadFormReference under names[paper], the name in the paper list, which is a PAPERNAME of 64 units. WriteCurrentFormReference writes it under whatever CurrentPaperName puts into its own 64-unit buffer. For a paper with a PageSize option, that name is the option's translation or keyword, which is probably also what the list holds. For any other paper, CurrentPaperName copies dmFormName, and there the two names can differ.

HandlePaperChange fills dmFormName with CopyStringW and a count of 32, so the record keeps at most 31 units of the listed name. CurrentPaperName copies that shortened text as if it were the whole name. Nothing fails when this happens: the value is stored under a name that choosing the paper does not ask for, and the page probably falls back to source 0 each time.

Take a user form listed as "Continuous label stock 210 x 148 mm", which is 35 units long and has no PageSize option, with source 2 chosen. Today the selection byte is 255, dmFormName becomes "Continuous label stock 210 x 14", and the 2 is saved under that text. Choosing the form again reads under the full 35 units and misses it. With the new code, CurrentPaperName yields all 35 units, so the write and the next read meet.

The second cause is the cast in HandlePaperChange. It tests whether the PPD has an option at the position and then stores static_cast<BYTE>(paper). If the PPD has 300 page sizes and position 256 is chosen, the byte becomes 0, while dmPaperSize and dmFormName describe the paper at 256. CurrentPaperName trusts the byte, so it names option 0, and the source remembered for the first paper is overwritten with the one meant for paper 256.

Position 255 already ends up as 255 through the cast, and kNone has the same value. So I only record a position in the byte when it is below kNone and has an option, and I record kNone otherwise. Position 256 then stores 255 instead of 0, and the name comes from the form-name branch. The paper fields still identify the paper, because dmPaperSize and dmFormName are taken from the list as before.

For the name itself, I could shorten it on the reading side to 31 units as well. I decide against that. PPD papers with translations longer than 31 characters are written under their full names today, so their saved sources would be lost, and two user forms that differ only after the 31st character would share one value. The list already holds the full name, so the writer should recover it from there.

SetFormNameAndSource already finds the record's list position with SearchPaper, which goes by paper number first and then by form name without regard to case. I move that call into ListedPaper and use it for the name too, so the paper the list shows and the paper the source is saved for come from the same lookup. The result in SetFormNameAndSource stays the same, including its fallback to the first paper for a position outside the list.

A match by number alone is not enough proof, since the record may carry a form name that belongs to something else. FormDisplayName therefore shortens the listed name to 32 units including the terminator, does the same with dmFormName, and only takes the full name when the two are identical. If they differ, or if the position is outside the list, the form name stays in use exactly as today. CopyStringW fills the rest of its destination with zeros, so std::memcmp over both local arrays is safe even if dmFormName has leftovers behind its terminator.

TakeResolvedSelections needs attention as well, because more papers now carry 255. Its present check only asks that the byte is below paperCount and that an option exists at that index. With 300 options and 300 papers, a byte of 255 passes both tests, and the paper at position 255 replaces the one in the record, although 255 means that nothing is selected. SelectedOption treats 255 as no option before any lookup, so the paper fields now stay as they are. CurrentPaperName needs the same rule and uses the same helper.

One visible consequence is the name of the stored value for long user forms. A source saved earlier under a shortened name is not carried over. Choosing such a paper does not find that value today either, so the page loses nothing it had. Whether any other code reads these values by dmFormName still has to be checked before this goes in. For names of up to 31 units, the shortened and the full text are the same, so their stored values keep their names.

The callers need no change, since the signatures stay as they are. The page's dialog code calls HandlePaperChange with a list index and later WriteCurrentFormReference, and the existing tests write a source for one paper and read it back under that paper's name. That path goes through a PageSize selection if the paper has an option, and there the naming is the same as before.

New tests should add a user form with a name longer than 31 units, save a source for it, and read it back under the full listed name. A second form that shares the first 31 units should keep its own source. A PPD with more than 256 page sizes should show that position 254 stores 254 while 255 and 256 store 255, and that saving for paper 256 does not touch the first paper's value. Calling TakeResolvedSelections with a byte of 255 on that same PPD should leave dmPaperSize and dmFormName unchanged. A form name that does not match the listed paper should still be used by itself.

@@ -42,6 +42,15 @@
       LISTOBJ_FindIndexed(reinterpret_cast<LISTITEM*>(UIGROUP_GetOptions(group)), index));
 }
 
+// The option that a predefined group's selection byte names; null without the group, for 255 and
+// for an index past the options.
+const UIOPTION* SelectedOption(UIDATA* ui, WORD predefined) {
+  const BYTE* selected = Selection(ui, predefined);
+  // 255 is tested before the look-up, because a long option list has an option at that index too.
+  if (selected == nullptr || *selected == kNone) return nullptr;
+  return OptionAt(Group(ui, predefined), *selected);
+}
+
 // The Windows bin number of InputSlot option `index`; 15 when it has none.
 short WindowsBin(const UIDATA* ui, WORD index) {
   const UIOPTION* option = OptionAt(Group(ui, UIGRP_INPUTSLOT), index);
@@ -60,15 +69,36 @@
   dm->dm.dmFields &= ~static_cast<DWORD>(DM_PAPERLENGTH | DM_PAPERWIDTH);
 }
 
+// The list position of the record's paper, by number and then by form name; 0xFFFF when the list
+// does not have it.
+WORD ListedPaper(const UIDATA* ui) {
+  return SearchPaper(&ui->devMode.dm, ui->paperCount, static_cast<const PAPERNAME*>(ui->paperNames),
+                     static_cast<const WORD*>(ui->paperNumbers));
+}
+
+// The display name of a paper that has no PageSize selection: the listed name that dmFormName was
+// cut from, else dmFormName itself.
+void FormDisplayName(const UIDATA* ui, WCHAR (&name)[64]) {
+  CopyStringW(name, ui->devMode.dm.dmFormName, 32);
+  const WORD paper = ListedPaper(ui);
+  if (paper >= ui->paperCount) return;
+  const WCHAR* full = static_cast<const PAPERNAME*>(ui->paperNames)[paper];
+  // dmFormName keeps only 31 units of a listed name. Both are cut alike and zero-filled here, so
+  // that they compare as bytes; a paper found by its number alone may have another name.
+  WCHAR form[32];
+  WCHAR listed[32];
+  CopyStringW(form, ui->devMode.dm.dmFormName, 32);
+  CopyStringW(listed, full, 32);
+  if (std::memcmp(form, listed, sizeof(form)) == 0) CopyStringW(name, full, 64);
+}
+
 // The current paper's display name: the PageSize option's translation (or
-// keyword), else the record's form name.
+// keyword), else the name that goes with the record's form name.
 void CurrentPaperName(UIDATA* ui, WCHAR (&name)[64]) {
-  const BYTE* selected = Selection(ui, UIGRP_PAGESIZE);
-  const UIOPTION* option = selected != nullptr && *selected != kNone ? OptionAt(Group(ui, UIGRP_PAGESIZE), *selected)
-                                                                     : nullptr;
+  const UIOPTION* option = SelectedOption(ui, UIGRP_PAGESIZE);
   // Reached when the group is missing, its byte is 255 or the index finds no option.
   if (option == nullptr) {
-    CopyStringW(name, ui->devMode.dm.dmFormName, 32);
+    FormDisplayName(ui, name);
     return;
   }
   const char* text = option->translation != nullptr && option->translation[0] != 0 ? option->translation
@@ -95,14 +125,16 @@
   if (paper >= uidata->paperCount) return 0xFFFF;
   const auto* names = static_cast<const PAPERNAME*>(uidata->paperNames);
   const auto* numbers = static_cast<const WORD*>(uidata->paperNumbers);
-  // The list position doubles as the PageSize option index, so a paper without an option at that
-  // position is recorded as 255.
-  if (BYTE* selected = Selection(uidata, UIGRP_PAGESIZE))
-    *selected = OptionAt(Group(uidata, UIGRP_PAGESIZE), paper) != nullptr ? static_cast<BYTE>(paper) : kNone;
+  // The list position doubles as the PageSize option index. A paper without an option at that
+  // position is recorded as 255, and so is every position from 255 on: cut to a byte, 256 would
+  // select option 0.
+  const bool selectable = paper < kNone && OptionAt(Group(uidata, UIGRP_PAGESIZE), paper) != nullptr;
+  if (BYTE* selected = Selection(uidata, UIGRP_PAGESIZE)) *selected = selectable ? static_cast<BYTE>(paper) : kNone;
   PSDEVMODE& dm = uidata->devMode;
   dm.dm.dmPaperSize = static_cast<short>(numbers[paper]);
   CopyStringW(dm.dm.dmFormName, names[paper], 32);
   PaperFieldsSet(&dm);
+  // The source is looked up under the whole listed name, not under the 31 units in dmFormName.
   const WORD source = ReadFormReference(uidata, names[paper]);
   HandleSourceChange(uidata, source);
   return source;
@@ -122,9 +154,7 @@
 
 PAPERSELECTION SetFormNameAndSource(UIDATA* uidata) {
   PAPERSELECTION shown{};
-  const WORD paper = SearchPaper(&uidata->devMode.dm, uidata->paperCount,
-                                 static_cast<const PAPERNAME*>(uidata->paperNames),
-                                 static_cast<const WORD*>(uidata->paperNumbers));
+  const WORD paper = ListedPaper(uidata);
   // A search result outside the list shows the first paper.
   shown.paper = paper < uidata->paperCount ? paper : 0;
   PSDEVMODE& dm = uidata->devMode;
@@ -172,6 +202,8 @@
 
 DWORD WriteCurrentFormReference(UIDATA* uidata) {
   WCHAR name[64] = {};
+  // This must be the name HandlePaperChange reads under; under any other the source is lost
+  // without an error.
   CurrentPaperName(uidata, name);
   const BYTE* selected = Selection(uidata, UIGRP_INPUTSLOT);
   // No selection is stored as 0, the same answer ReadFormReference gives when there is no stored
@@ -183,9 +215,9 @@
 void TakeResolvedSelections(UIDATA* uidata) {
   PSDEVMODE& dm = uidata->devMode;
   const BYTE* paper = Selection(uidata, UIGRP_PAGESIZE);
-  // The byte must be inside the paper list and also name a PPD option; otherwise the paper fields
-  // stay as they are.
-  if (paper != nullptr && *paper < uidata->paperCount && OptionAt(Group(uidata, UIGRP_PAGESIZE), *paper) != nullptr) {
+  // The byte must name a PPD option and also be inside the paper list; otherwise the paper fields
+  // stay as they are. 255 names no option, however long the list is.
+  if (SelectedOption(uidata, UIGRP_PAGESIZE) != nullptr && *paper < uidata->paperCount) {
     dm.dm.dmPaperSize = static_cast<short>(static_cast<const WORD*>(uidata->paperNumbers)[*paper]);
     CopyStringW(dm.dm.dmFormName, static_cast<const PAPERNAME*>(uidata->paperNames)[*paper], 32);
     PaperFieldsSet(&dm);
